ScanFindsEveryStation builds the same frequency-to-record lookup twice, once in its stop condition and again before the expectations. The lookup should be built in a single place, so that the stop condition and the expectations cannot drift apart. What the test checks must stay the same.

The stop condition allKnown copies the channel records into records, sets n, and fills a local map called byKhz from frequencyKhz to a pointer into records. That map disappears when the lambda returns. After feeding ends, the test calls allKnown() once more to get the latest state, then declares a second byKhz of the same type and fills it with an identical loop. The second map therefore holds exactly what the lambda has just built and thrown away. If someone later changes how records are keyed in one loop and forgets the other, the test would stop feeding on one view of the channels and judge another.

The lambda already works by refreshing state that outlives it, since records and n are both declared outside and captured by reference. Letting byKhz live beside them follows that pattern, and the final allKnown() call then leaves all three consistent. A helper function that returns the map would also remove the repeated loop, but the test would still call it twice on the same data, and the helper would serve this one test.

The new risk is stale entries, because the map now survives from one check to the next. Suppose one check returns 97200 in slot 0 and 97400 in slot 1, and a later one returns just 97400 in slot 0 with n equal to 1. The present code starts from an empty map and ends with the single key 97400 pointing to slot 0. A shared map without clearing would keep 97200 as well, and that key would point to slot 0, which now holds 97400. Calling byKhz.clear() before the loop gives the single correct key again. If two records ever share a frequency, the later one still wins, because the loop itself is unchanged.

The pointers stay valid as long as records is not resized, and the lambda just writes into its existing storage, so a short comment on the map states that condition. The comment on allKnown has to mention byKhz among the things it refreshes, and the comment at the final call should say that the lookup comes from there. No new test case is needed, since the expectations read the same keys and records as before.

@@ -79,12 +79,15 @@
 
     std::vector<BgChannels::ChannelRecord> records(64);
     int n = 0;
-    // Refreshes records and n on each call, so they can be read after feeding ends. Lookup is by
-    // kHz, which makes the order of the channels irrelevant, and one missing or differing field is
-    // enough to keep feeding.
+    // Points into records, which therefore must not be resized.
+    std::map<int, const BgChannels::ChannelRecord*> byKhz;
+    // Refreshes records, n and byKhz on each call, so they can be read after feeding ends. Lookup
+    // is by kHz, which makes the order of the channels irrelevant, and one missing or differing
+    // field is enough to keep feeding.
     const auto allKnown = [&] {
         n = b.copyChannels(records.data(), static_cast<int>(records.size()));
-        std::map<int, const BgChannels::ChannelRecord*> byKhz;
+        // A frequency that has gone since the last check must not keep its old entry.
+        byKhz.clear();
         for (int k = 0; k < n; ++k) {
             byKhz[records[k].frequencyKhz] = &records[k];
         }
@@ -100,12 +103,9 @@
     const double used = feedUntil(b, band, 30.0, allKnown);
     EXPECT_LT(used, 30.0);
     // Reads the channels once more: if the time ran out, blocks may have been pushed since the
-    // last check, and the expectations below should show the latest state.
+    // last check, and the expectations below, which look the records up in byKhz, should show the
+    // latest state.
     allKnown();
-    std::map<int, const BgChannels::ChannelRecord*> byKhz;
-    for (int k = 0; k < n; ++k) {
-        byKhz[records[k].frequencyKhz] = &records[k];
-    }
     for (const Expected& e : want) {
         // Must stop the test here, because operator[] below would insert a null pointer for a
         // missing frequency and then dereference it.
